A capability page is drawn in immediate mode, so its small text and order helpers run again for every drawn frame. Several do avoidable work each time: the out-of-date check copies every field's value and unit just to compare them, short answer values are walked character by character before being returned whole, and the line of inputs read from a question, the shown rows and the answer order allocate or compare more than they need to. Make these helpers cheaper, so that redrawing while typing stays light, with exactly the same results and texts as today.

The window uses ImGui, so the page code asks for its texts and orders again whenever it draws a frame. `answer_out_of_date`, `clip_value_text` and `answer_order` are all called from the page drawing code, and `read_inputs_line` and `shown_rows` probably are too. None of them is slow alone. Their cost repeats with every frame and grows with the number of fields and outputs, and frames are most frequent while the user types.

The clearest waste is in `answer_out_of_date`. Once a page has a result and is not busy, and the two targets agree, it calls `form_inputs(page.form)`. That call builds a new vector holding a copy of every field's value and unit. The vector is compared with `page.computed_inputs` and then thrown away. A list or matrix typed into a field can be long, and its text is then copied to the heap only to answer a yes or no question.

All the data for that question already sits in the page. `computed_inputs` is a vector of pairs of value and unit in field order, and `form.fields` holds the same two strings per field. I can therefore compare the two ranges directly with `std::equal` and a small predicate. The overload that takes both end iterators also gives false when the lengths differ, which matches how `operator!=` on the two vectors treats different sizes.

Take a form with the values "1" and "2" whose recorded inputs are the same two. At present two pairs are built, all four strings match, and the result is false. With the direct comparison the same four strings are compared and the result is still false, but nothing is copied. If the first value becomes "1.0", both versions return true, and the new one stops at that first field. The check stays a comparison of typed text.

I considered keeping a flag on the page that editing a field would set. It would have to be kept correct by every place that changes a value, a unit or the target, and it would be wrong when the user types the old value back. It would also need a new member in the header. Comparing in place keeps the current meaning and needs no extra state.

Because the comparison no longer goes through `form_inputs`, the order in which that function writes its entries becomes something `answer_out_of_date` relies on. The present comment above it speaks of comparing two results with each other, which is no longer how they are used here. I want the comment to say that the entries are matched with the form's fields one by one, so that nobody later drops the target's field or reorders the entries without seeing the consequence.

`clip_value_text` has a limit of 1500 characters, but it finds out that a text is short by stepping through all of it. For a value such as "12.3456" the loop runs seven times before the text is returned unchanged. Since a UTF-8 character takes at least one byte, a text of at most 1500 bytes can never hold more than 1500 characters. A single size test at the top can return it at once.

That test must only be a shortcut and must not replace the count. A text of 1500 two-byte characters is 3000 bytes long, so it passes the size test and still goes through the loop, which ends without reaching the cut and returns it whole, as it does now. A text of 1501 ASCII characters is cut after 1500 bytes. The blank and the ellipsis, four bytes in UTF-8, follow, which gives 1504 bytes in both versions.

In the case where the text is cut, the present expression first makes a string of the kept part and then appends to it, which may make the string allocate a second time. I reserve the final size and append both parts. This matters less than the early return, but a long matrix answer takes this path on every frame in which it is shown.

`read_inputs_line` builds a temporary string for each input through `inputs[i].symbol + " = " + inputs[i].value`, another for the blank and the unit, and a copy of the whole line for the final full stop. Adding up the sizes first lets me reserve once and append each part directly. I count six extra bytes per input: two for the comma and blank, three for the equals sign with its blanks, and one for the blank before the unit.

For the inputs m = 3 kg and v = 4 m/s the reservation comes to 46 bytes, while the finished line "Read from the question: m = 3 kg, v = 4 m/s." takes 44. The two spare bytes are the separator that the first input does not have. An input without a unit leaves one more byte unused. Overshooting slightly is harmless, whereas undershooting would bring back a reallocation. With no inputs the text is still the opening words followed by the full stop.

`shown_rows` knows an upper bound for its result, the number of fields, yet it lets the vector grow as rows are pushed. For eight rows and a vector that doubles its capacity, that means four allocations instead of one. Reserving the field count costs at most a little unused space for the target's row, and the indices and their order are not touched.

`answer_order` compares every output's symbol with the lead in one loop and then again in a second loop. One pass is enough if the leading outputs are inserted in front of the others and their count is kept. For the symbols a, b, c with lead c, the order grows from 0 to 0, 1 and then becomes 2, 0, 1, as now. Several outputs with the lead's symbol keep their own order too, because each goes in behind the previous one. The insertion shifts a few indices within reserved storage, which is cheap for an answer's handful of outputs.

No signature changes, so callers are unaffected, and only two standard headers are needed, for `std::equal` and `std::ptrdiff_t`. Tests should pin down the results rather than the speed. Useful cases are a changed value, unit or target and recorded inputs of a different length, texts of exactly 1500 and 1501 characters in one-byte and two-byte form, and a line with and without units. For the order, I would cover no lead, a lead that matches nothing and a lead that matches twice.

@@ -5,8 +5,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -477,11 +479,20 @@
 
 std::string clip_value_text(std::string_view text) {
     constexpr size_t kLimit = 1500;
+    constexpr std::string_view kCutMark = " \u2026";
+    // A character takes at least one byte, so a text of at most kLimit bytes is never cut and its
+    // characters need not be counted. Nearly every value shown ends here.
+    if (text.size() <= kLimit) return std::string(text);
     size_t chars = 0, i = 0;
     while (i < text.size()) {
         // Tested only while text remains, so a text of exactly 1500 characters is returned whole,
         // without the ellipsis.
-        if (chars == kLimit) return std::string(text.substr(0, i)) + " \u2026";
+        if (chars == kLimit) {
+            std::string cut;
+            cut.reserve(i + kCutMark.size());
+            cut.append(text.substr(0, i)).append(kCutMark);
+            return cut;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // The first byte of a UTF-8 character gives its length, so the cut never falls inside one:
         // 0xC3 starts two bytes, 0xE2 three. Characters are code points here, not bytes.
@@ -497,13 +508,23 @@
 }
 
 std::string read_inputs_line(const std::vector<ReadInput>& inputs) {
-    std::string s = "Read from the question: ";
+    constexpr std::string_view kStart = "Read from the question: ";
+    // Six more bytes for each input: ", " before it, " = " inside it and the blank before its
+    // unit. The one byte after the start is the full stop.
+    size_t size = kStart.size() + 1;
+    for (const ReadInput& in : inputs) size += in.symbol.size() + in.value.size() + in.unit.size() + 6;
+    std::string s;
+    s.reserve(size);
+    s += kStart;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const ReadInput& in = inputs[i];
         if (i > 0) s += ", ";
-        s += inputs[i].symbol + " = " + inputs[i].value;
-        if (!inputs[i].unit.empty()) s += " " + inputs[i].unit;
-    }
-    return s + ".";
+        // Appended piece by piece, so no temporary strings are made.
+        s.append(in.symbol).append(" = ").append(in.value);
+        if (!in.unit.empty()) s.append(" ").append(in.unit);
+    }
+    s += '.';
+    return s;
 }
 
 std::string catalogue_counts_line(const std::vector<IndexModel>& models) {
@@ -542,6 +563,8 @@
 // Returns indices into form.fields, so callers can reach the fields themselves.
 std::vector<size_t> shown_rows(const CapabilityForm& form) {
     std::vector<size_t> rows;
+    // Nearly every field is shown, so the field count is a close upper bound.
+    rows.reserve(form.fields.size());
     for (size_t i = 0; i < form.fields.size(); ++i)
         if (!form.target || form.fields[i].symbol != *form.target) rows.push_back(i);
     return rows;
@@ -558,7 +581,8 @@
     return std::nullopt;
 }
 
-// Includes the target's own field, in field order, so two results can be compared entry by entry.
+// Includes the target's own field, in field order: answer_out_of_date() compares the recorded
+// entries with the form's fields one by one, so there must be exactly one entry for each field.
 std::vector<std::pair<std::string, std::string>> form_inputs(const CapabilityForm& form) {
     std::vector<std::pair<std::string, std::string>> inputs;
     inputs.reserve(form.fields.size());
@@ -568,21 +592,35 @@
 
 bool answer_out_of_date(const CapabilityPage& page) {
     if (!page.result || page.busy) return false;
+    if (page.form.target != page.computed_target) return true;
     // The values are compared as typed text: changing "1" to "1.0" already marks the answer as out
-    // of date.
-    return page.form.target != page.computed_target || form_inputs(page.form) != page.computed_inputs;
-}
-
-// Two passes keep the given order within each group: symbols a, b, c with lead c give 2, 0, 1. A
+    // of date. They are compared where they stand, without form_inputs(), because the page asks
+    // this for every frame and the copies would be dropped at once.
+    const std::vector<FormField>& fields = page.form.fields;
+    const auto& computed = page.computed_inputs;
+    const bool unchanged = std::equal(fields.begin(), fields.end(), computed.begin(), computed.end(),
+                                      [](const FormField& f, const std::pair<std::string, std::string>& input) {
+                                          return f.value == input.first && f.unit == input.second;
+                                      });
+    return !unchanged;
+}
+
+// One pass keeps the given order within each group: symbols a, b, c with lead c give 2, 0, 1. A
 // lead that matches no output leaves the order unchanged.
 std::vector<size_t> answer_order(const std::vector<ComputeOutput>& outputs, const std::optional<std::string>& lead) {
     std::vector<size_t> order;
     order.reserve(outputs.size());
-    if (lead)
-        for (size_t i = 0; i < outputs.size(); ++i)
-            if (outputs[i].symbol == *lead) order.push_back(i);
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (!lead || outputs[i].symbol != *lead) order.push_back(i);
+    // How many outputs named by the lead stand at the front so far.
+    std::ptrdiff_t leading = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (lead && outputs[i].symbol == *lead) {
+            // The room is reserved, so this only shifts the indices of the other outputs.
+            order.insert(order.begin() + leading, i);
+            ++leading;
+        } else {
+            order.push_back(i);
+        }
+    }
     return order;
 }
 
